The section table browser tests exercise only the arrows, Del, Ins, Enter and Esc on screen, and look at just a few screen lines. PgUp, PgDn, Home and End are not pressed there. Table lines other than the default ones are not tried, either on the page object or on screen. The check for a refused Ins is loose too: it reads one cell, and accepts a bell rung earlier. Please cover paging, scrolling, the highlight after the editor and other table lines, comparing the whole visible table, and tighten the refused Ins and the editor-call checks.

The screen tests drive SectionTableBrowser through a helper struct, Browsing, which owns a table of node numbers, a BrowserView and a scripted test drive. KeysOnTheScreen presses Down twice, then Enter and Esc. DeleteAndInsert adds Del, Up and Ins. The browser also promises PgUp, PgDn, Home and End, and its view lets a caller choose the first and last table line, so a good part of what the callers get is not held down on screen.

The checks that exist are also narrow. KeysOnTheScreen ends by reading the colours of lines 9 and 8 and the text of line 9. A browser that left a second line in colour 10, or drew a stale row somewhere in the middle of the page, would pass. For a paged table those are the likely mistakes, because every move has to put one highlight on and take another off.

The recorder for the editor has a similar gap. `edited` is an int that the editRow callback overwrites, so it holds only the last row. If Enter opened the editor twice on row 3, the test would still see 3. I make it a vector of the rows in call order. The existing check then becomes a comparison with a vector holding just 3, which is stricter than before and loses nothing.

The refused Ins at the end of DeleteAndInsert is the weakest spot. The test looks only at column 1 of row 5 and at whether the bell count is at least 1. The count belongs to the whole test drive and includes everything rung in the first half. Suppose one bell rang there by mistake and the refusal itself were silent: the count would be 1 and the present check would pass. If I take the count just before the refused key and ask for a greater one after it, the same fault compares 1 with 1 and fails.

The table side of that check has the same trouble. At that point the start nodes are 1 0 2 4 5. If a refused insert had already shifted some of rows 1 to 4 and left row 5 alone, the cell in row 5 would still be 5. SectionTable::InsertRow promises that nothing changes on a refusal, so the right comparison is all the rows before against all the rows after. The rows are a vector of float arrays, so plain equality does it. I keep the old cell check next to it.

For the screen I want one check that reads the whole table area rather than more hand-picked lines. ExpectPage takes the top row and the highlighted row and walks from view.firstLine to view.lastLine. For each line it expects the text of the corresponding table row, with colour 10 on the highlighted one and 7 on the others. Lines past the last row must be blank. With five rows and the default lines, that means lines 11 to 23 are empty, which nothing checks today.

The expected text is built with std::to_string, not with platform::FreeFormat, which the drawRow callback uses. The test therefore compares the screen with an independently written string. The node number comes from the table itself, so the same check works after Del and Ins, when the table has moved. This also means that ExpectPage alone does not prove the table content is right, so DeleteAndInsert keeps its cell checks. I also add one for the end node of the row that moved down, since only the start nodes of the rows that hold a section are read there now.

RunKeys queues the keys and runs the browser until they run out, which leaves the page standing on the screen. Each call starts the browser afresh, so it opens on row 1 again. That keeps every case readable by itself: the keys named in the call are the whole path from the first row. The alternative is to repeat the lambda around b.Run() in each test, as DeleteAndInsert does now, and with this many cases that only adds noise.

The values follow from the rules already pinned for BrowserPage. With 30 rows and 18 table lines, End puts rows 13 to 30 on the page. The cursor keeps its line, so a fresh browser ends up highlighting row 13 on line 6. PgDn from row 1 moves ten rows within the page, to row 11 with row 1 still on top. Today no test presses either key on screen, so a browser that mapped End to the wrong scan code would go unnoticed. Under the new check it would leave the page at row 1 and fail on every table line.

For the arrows the interesting point is the page edge. Seventeen presses of Down reach row 18 on line 23, and the eighteenth must move the page by one, giving top row 2 and highlight 19. Pressing Up eighteen times from there climbs to line 6 on row 2 and then scrolls back, so the page ends as it began. One test with both directions covers scrolling down and up.

The editor needs the same treatment at the edge. The callback returns the row after the one it was given, so Enter on row 18 asks for row 19, which is just below the page. The page should then start at row 2. Enter on row 30 returns 31, which the table does not have. BrowserPage::PlaceOnRow holds such a row at the last one, and the browser probably passes the returned row straight to it, so I expect the highlight to stay on row 30 with row 13 on top.

Other table lines need one repair in the helper first. The header callback prints exactly five lines, which fits only firstLine 6. With firstLine 4 it would print over lines 4 and 5. I let it print up to the line before view.firstLine, which is still five lines for the default. A browser with lines 4 to 8 over twelve rows then shows rows 1 to 5 at the start and rows 8 to 12 after End, and line 9 must be blank.

I also want that geometry on BrowserPage directly, because a failure there points at the arithmetic rather than at the drawing. With lines 4 to 8 the page has five rows. Five presses of Down in a table of twelve reach row 6 with row 2 on top, End gives top row 8, and PlaceOnRow puts a row below the page on line 8 and a row above it on line 4. I leave PgDn out of this case. Its step is ten rows whatever the page size, and how that should look on a five-row page is not something I want a test to decide.

I considered calling DrawBrowserPage directly, but whether it also clears the screen and prints the header would have to be checked first, and the browser run reaches the drawing anyway. The production code does not change. The only new include is vector, for the recorded rows and the key lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu/frame/screen_test.h"
 #include "platform/console.h"
@@ -78,6 +79,26 @@
   EXPECT_EQ(page.Row(), 40);
 }
 
+TEST(BrowserPage, OtherTableLines) {
+  BrowserPage page(4, 8);
+  EXPECT_EQ(page.PageRows(), 5);
+  EXPECT_EQ(page.CursorLine(), 4);
+  EXPECT_EQ(page.Row(), 1);
+  for (int i = 0; i < 5; ++i) page.Down(12);
+  EXPECT_EQ(page.Row(), 6);
+  EXPECT_EQ(page.Top(), 2) << "the fifth step moves the page";
+  page.End(12);
+  EXPECT_EQ(page.Top(), 8);
+  EXPECT_EQ(page.Row(), 12);
+  page.Home(12);
+  page.PlaceOnRow(9, 12);  // below rows 1 to 5
+  EXPECT_EQ(page.Top(), 5);
+  EXPECT_EQ(page.CursorLine(), 8);
+  page.PlaceOnRow(3, 12);  // above rows 5 to 9
+  EXPECT_EQ(page.Top(), 3);
+  EXPECT_EQ(page.CursorLine(), 4);
+}
+
 TEST(BrowserPage, EmptyTableStaysPut) {
   BrowserPage page;
   page.Down(0);
@@ -92,27 +113,48 @@
 struct Browsing : frame::testing::ScreenDrive {
   SectionTable table;
   BrowserView view;
-  int edited = 0, left = 0;
+  std::vector<int> edited;  // the rows given to the editor, in order
+  int left = 0;
 
   explicit Browsing(int rows) : table(rows) {
     for (int r = 1; r <= rows; ++r) {
       table(r, 1) = static_cast<float>(r);
       table(r, 2) = static_cast<float>(r + 1);
     }
-    view.drawHeader = [] {
-      for (int i = 1; i <= 5; ++i) platform::PrintLn("header");
+    view.drawHeader = [this] {
+      for (int i = 1; i < view.firstLine; ++i) platform::PrintLn("header");
     };
     view.drawRow = [this](int r) {
       platform::PrintLn("row" + platform::FreeFormat(r) + "node" + platform::FreeFormat(table(r, 1)));
     };
     view.editRow = [this](int r) {
-      edited = r;
+      edited.push_back(r);
       // Not the row it was given, so a test can tell that the highlight follows the returned row.
       return r + 1;
     };
     view.onLeave = [this] { ++left; };
   }
   void Run() { SectionTableBrowser(table, view); }
+  // Runs the browser afresh with the keys. It must still wait when they run out, so the page
+  // stays on the screen.
+  void RunKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) t.keys.Key(key);
+    RunUntilKeysEnd([this] { Run(); });
+  }
+  // Checks every table line: the rows from top down, colour 10 on the highlighted row and 7 on
+  // the others, blank lines after the last row of the table.
+  void ExpectPage(int top, int highlighted) const {
+    for (int line = view.firstLine; line <= view.lastLine; ++line) {
+      const int r = top + line - view.firstLine;
+      std::string text;
+      if (r <= table.RowCount())
+        text = "row " + std::to_string(r) + " node " + std::to_string(static_cast<int>(table(r, 1)));
+      EXPECT_EQ(t.Row(line), text) << "screen line " << line;
+      if (!text.empty()) {
+        EXPECT_EQ(t.ColourAt(line, 1), r == highlighted ? 10 : 7) << "screen line " << line;
+      }
+    }
+  }
 };
 
 TEST(SectionTableBrowser, KeysOnTheScreen) {
@@ -120,7 +162,7 @@
   TestSystem& t = b.t;
   t.keys.Key(k::KeyDown).Key(k::KeyDown).Key(k::KeyEnter).Key(k::KeyEsc);
   b.Run();
-  EXPECT_EQ(b.edited, 3);
+  EXPECT_EQ(b.edited, (std::vector<int>{3}));
   EXPECT_EQ(b.left, 1);
   EXPECT_EQ(t.Row(1), "header");
   EXPECT_EQ(t.Row(6), "row 1 node 1");
@@ -129,6 +171,55 @@
   EXPECT_EQ(t.ColourAt(9, 1), 10);
   EXPECT_EQ(t.Row(9), "row 4 node 4");
   EXPECT_EQ(t.ColourAt(8, 1), 7);
+  b.ExpectPage(1, 4);
+}
+
+TEST(SectionTableBrowser, PagingKeysOnTheScreen) {
+  Browsing b(30);
+  b.RunKeys({k::KeyPgDn});
+  b.ExpectPage(1, 11);
+  b.RunKeys({k::KeyPgDn, k::KeyPgUp});
+  b.ExpectPage(1, 1);
+  b.RunKeys({k::KeyEnd});
+  b.ExpectPage(13, 13);
+  b.RunKeys({k::KeyEnd, k::KeyHome});
+  b.ExpectPage(1, 1);
+}
+
+TEST(SectionTableBrowser, PageFollowsTheArrows) {
+  Browsing b(30);
+  std::vector<std::string> keys(18, k::KeyDown);
+  b.RunKeys(keys);
+  b.ExpectPage(2, 19);
+  keys.insert(keys.end(), 18, k::KeyUp);
+  b.RunKeys(keys);
+  b.ExpectPage(1, 1);
+}
+
+TEST(SectionTableBrowser, PageFollowsTheEditor) {
+  Browsing b(30);
+  // Enter on row 18, the last one on the page: the editor returns row 19, just below it.
+  std::vector<std::string> keys(17, k::KeyDown);
+  keys.push_back(k::KeyEnter);
+  b.RunKeys(keys);
+  b.ExpectPage(2, 19);
+  // Enter on the last row: the editor returns row 31, which the table does not have.
+  keys.insert(keys.begin(), k::KeyEnd);
+  b.RunKeys(keys);
+  b.ExpectPage(13, 30);
+  EXPECT_EQ(b.edited, (std::vector<int>{18, 30}));
+}
+
+TEST(SectionTableBrowser, OtherTableLines) {
+  Browsing b(12);
+  b.view.firstLine = 4;
+  b.view.lastLine = 8;
+  b.RunKeys({});
+  EXPECT_EQ(b.t.Row(3), "header");
+  b.ExpectPage(1, 1);
+  EXPECT_EQ(b.t.Row(9), "");
+  b.RunKeys({k::KeyEnd});
+  b.ExpectPage(8, 8);
 }
 
 TEST(SectionTableBrowser, DeleteAndInsert) {
@@ -146,11 +237,15 @@
   EXPECT_EQ(b.table(5, 1), 5);
   EXPECT_EQ(t.Row(7), "row 2 node 0");
   EXPECT_EQ(t.ColourAt(7, 1), 10);
-  // Now the last row holds a section: Ins is refused with a bell.
-  t.keys.Key(k::KeyIns);
-  b.RunUntilKeysEnd([&] { b.Run(); });
+  EXPECT_EQ(b.table(3, 2), 3) << "the end node moves with its row";
+  b.ExpectPage(1, 2);
+  // Now the last row holds a section: Ins is refused with a bell and changes nothing.
+  const auto rowsBefore = b.table.rows;
+  const int bellsBefore = t.display.bells;
+  b.RunKeys({k::KeyIns});
   EXPECT_EQ(b.table(5, 1), 5);
-  EXPECT_GE(t.display.bells, 1);
+  EXPECT_TRUE(b.table.rows == rowsBefore);
+  EXPECT_GT(t.display.bells, bellsBefore);
 }
 
 }  // namespace
